The value dialog works out its number ranges separately for rows and for columns. For Insert, Delete, Resize and Go to, the same formula is written twice, once per box, so a correction to one direction can easily miss the other. The sheet's limit of 1024 and the grid's two extra rows and columns also appear there as bare numbers. State each of these four commands' rules once and apply it to both directions. Every caption must keep exactly the ranges it gives today, including Number Format, and a caption without ranges of its own must still leave them alone.

Activate compares Caption with five texts and sets the ranges of both boxes for the one that matches. For Insert, Delete, Resize and Go to, the second SetRange call repeats the first with cols in place of rows, and Delete also swaps Row for Col and FixedRows for FixedCols. That makes four rules written as eight expressions. Nothing ties the two halves of a pair together, so a change to the Delete arithmetic for rows compiles and looks complete even if the column line still holds the old formula.

The constants are uneven as well. Insert uses MatrixLimit, but Resize spells out 1024 twice for what is the same limit on a sheet's rows or columns. The number 2 in rows - 2 and cols - 2 is explained only by a comment in the Insert branch, although Go to depends on it too. If the limit ever changes, Insert follows the constant and Resize silently does not.

What the four rules have in common is that they depend on one direction of the grid at a time. Each needs at most three numbers: how many lines there are, how many are fixed, and which one is current. I therefore put those three into a small struct, Lines, and build it once from the rows and once from the columns. A rule then becomes a function from Lines to ValueRange, and Activate calls the same function for First and for Second. The name TitleLines takes over the bare 2, and Resize uses MatrixLimit.

I keep the rules in a table that pairs each caption with its function. Named helper functions called from the existing else-if chain would remove the doubled arithmetic, but every branch would still need its own pair of SetRange calls, and a branch could still pass the rows to both boxes by mistake. With the table, that pair of calls exists once for all four commands. The functions need no captures, so plain function pointers are enough and the table can be constexpr. The captions become std::string_view, which compares directly with the std::string in Caption and needs its own include.

Number Format stays outside the table. Its ranges, 4 to 16 and 0 to 16, differ between the boxes and have nothing to do with rows or columns, so forcing it into a per-direction rule would be artificial. Its branch keeps its two calls, and the loop over the table follows it. No rule carries that caption, so the loop does nothing in that case.

Take a grid of 102 rows and 12 columns with one fixed row, one fixed column and the current cell at row 5, column 3. For Insert, the present lines give 0 to 924 for First, since 1024 minus 100 is 924, and 0 to 1014 for Second. For Delete they give the smaller of 97 and 100, so 0 to 97, and the smaller of 9 and 10, so 0 to 9. The new rules receive {102, 1, 5} and {12, 1, 3} and arrive at the same four ranges. With the current row at 1, Delete takes the smaller of 101 and 100, so one scrollable row still survives.

Two edges need care. A caption that matches nothing sets no range today and only clears cancelled_; the loop falls through in the same way. That matters because the row and column commands also call SetRange themselves with bounds taken from the grid, probably for a caption that Activate does not know. The other edge is a very small grid: with two rows, Go to computes 1 to 0. I pass that pair on unaltered, and SetRange is documented to turn a reversed range round, so the outcome does not move. First is also still set before Second.

No declaration in the header has to change, because Lines, the rules and the table are internal to the source file. A test should pin both boxes for each of the four table captions on a grid whose row and column counts, and current row and column, all differ, so that mixing up the directions shows at once. It should also check Delete from the first scrollable row, Insert on a sheet already at 1024 rows, where the upper end is 0, and an unknown caption that leaves a previously set range untouched.

@@ -1,38 +1,55 @@
 #include "spreadsheet/ValueDialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace opt::sheet {
 
 namespace {
 constexpr int LargestBoxValue = 99999;  // a box holds whole numbers of a few digits
 constexpr int MatrixLimit = 1024;       // rows or columns of a sheet
+constexpr int TitleLines = 2;           // rows or columns the grid has beyond the sheet's
+
+// One direction of the grid: its rows or its columns.
+struct Lines {
+    int Count;
+    int Fixed;
+    int Current;
+};
+
+// The range a command's caption gives, the same rule for rows and columns.
+struct LineRule {
+    std::string_view Caption;
+    ValueRange (*Range)(const Lines& lines);
+};
+
+constexpr LineRule LineRules[] = {
+    // Up to the sheet's full number of rows or columns.
+    {"Insert",
+     [](const Lines& l) -> ValueRange { return {0, std::max(0, MatrixLimit - (l.Count - TitleLines))}; }},
+    // Deleting from the first scrollable row (or column) to the end would
+    // leave nothing but fixed rows (or columns): one always stays.
+    {"Delete",
+     [](const Lines& l) -> ValueRange { return {0, std::min(l.Count - l.Current, l.Count - l.Fixed - 1)}; }},
+    {"Resize", [](const Lines&) -> ValueRange { return {1, MatrixLimit}; }},
+    // The numbers the numbering shows for the data: 1 to m and 1 to n,
+    // whether the titles are frozen or not.
+    {"Go to", [](const Lines& l) -> ValueRange { return {1, l.Count - TitleLines}; }},
+};
 }
 
 void ValueDialog::Activate(const Grid& grid) {
     cancelled_ = false;
-    const int rows = grid.Rows();
-    const int cols = grid.Cols();
+    const Lines rows{grid.Rows(), grid.FixedRows(), grid.Row()};
+    const Lines cols{grid.Cols(), grid.FixedCols(), grid.Col()};
     if (Caption == "Number Format") {
         SetRange(First, {4, 16});
         SetRange(Second, {0, 16});
-    } else if (Caption == "Insert") {
-        // Up to the sheet's 1024 rows and columns; the grid has two more.
-        SetRange(First, {0, std::max(0, MatrixLimit - (rows - 2))});
-        SetRange(Second, {0, std::max(0, MatrixLimit - (cols - 2))});
-    } else if (Caption == "Delete") {
-        // Deleting from the first scrollable row (or column) to the end would
-        // leave nothing but fixed rows (or columns): one always stays.
-        SetRange(First, {0, std::min(rows - grid.Row(), rows - grid.FixedRows() - 1)});
-        SetRange(Second, {0, std::min(cols - grid.Col(), cols - grid.FixedCols() - 1)});
-    } else if (Caption == "Resize") {
-        SetRange(First, {1, 1024});
-        SetRange(Second, {1, 1024});
-    } else if (Caption == "Go to") {
-        // The numbers the numbering shows for the data: 1 to m and 1 to n,
-        // whether the titles are frozen or not.
-        SetRange(First, {1, rows - 2});
-        SetRange(Second, {1, cols - 2});
+    }
+    for (const LineRule& rule : LineRules) {
+        if (Caption != rule.Caption) continue;
+        SetRange(First, rule.Range(rows));
+        SetRange(Second, rule.Range(cols));
     }
 }
 
